The piece-claiming protocol in the worker pool is hard to follow. `drain` mixes the loop that runs pieces with the decoding and compare-and-swap of `next_`. `runErased` spells out the same completion condition twice in opposite forms. `helperLoop` fills a set of dummy locals and stores the job number in two variables. Please simplify these three functions so that claiming, running and waiting can each be read and checked separately. Which pieces run, the memory ordering, the wake-ups and the shutdown behaviour must stay as they are, because any mistake here is a race that is hard to reproduce.

The difficulty is concentrated in `drain`. Its loop does two jobs at once: it claims a piece by decoding `next_`, checking the job tag and the bound, and advancing the counter with `compare_exchange_weak`, and it also runs the piece and counts it in `finished_`. The local `current` ties the two together. It is loaded before the loop, refreshed implicitly when the exchange fails, and loaded again at the bottom after a piece has run. A reader has to follow all three paths to be sure that the tag and the bound are always checked against a fresh value.

Claiming needs only the counter, the job number and the piece count, so I separate it into a file-local function, `claimPiece`, next to `jobTag`. It returns a `std::optional<std::size_t>` that is empty when there is nothing to take. With that, `drain` becomes a `while` loop that runs whatever piece it is given and then updates `finished_`. The packing of job and piece into one 64-bit value is then confined to the code beside `jobTag` as far as claiming is concerned.

I prefer a free function to a new private member because it needs no change to the class declaration, and the atomic can simply be passed by reference. An optional also suits the result better than a sentinel index. Piece 0 is a valid claim, and the loop condition tests whether a value is present, not whether it is non-zero. Returning `pieces` to mean "none" would work too, but each reader would have to remember that convention.

Inside `claimPiece`, a `do`/`while` around the exchange expresses the retry directly. When `compare_exchange_weak` fails, it writes the fresh value into `current`, and the next pass repeats both checks on it. When it succeeds, `current` still holds the value from before the increment, so its low half is the piece that was just claimed. The acquire load, the acquire-release exchange and the acquire ordering on failure are all carried over. After a piece has run, the next call to `claimPiece` does the acquire load that the bottom of the old loop does today.

Take job 3 with two pieces, where `next_` starts at 0x300000000. In the present loop a lone thread takes piece 0 and leaves 0x300000001, takes piece 1 and leaves 0x300000002, and then returns because 2 is not below `pieces`. With `claimPiece` the same thread gets 0, then 1, then an empty optional, and `next_` passes through the same three values.

The late helper is the other case worth working through. Suppose a helper still holds job 3 while `next_` already reads 0x400000000. Its tag is 0x300000000, so the present code returns before touching the counter. `claimPiece` makes the same comparison before it attempts any exchange, so it returns an empty optional and piece 0 of job 4 stays available to a thread that holds job 4's fields. The tag check must therefore stay inside the retry loop, because a failed exchange may be exactly the moment when the newer job becomes visible.

In `runErased`, the fast path tests `finished_` with `!=` and the wait predicate tests it with `==`, each with its own acquire load. I give the condition a name, `allFinished`, and use it in both places. I could drop the fast path altogether, since the predicate form of `wait` checks before it sleeps. That would make the caller lock `mutex_` even when every piece is already complete, which is a small change in behaviour that this cleanup does not need.

`helperLoop` declares four locals with placeholder values only because they have to outlive the inner block that holds the lock. It also assigns `job_` to both `seen` and `job`, which are always equal by the time `drain` is called. I keep one `std::unique_lock` for the whole loop and release it explicitly around `drain`. The copies of the job fields can then be `const` and initialised directly, and `seen` can serve as the job number.

Releasing the lock before `drain` is essential. The thread that completes the last piece locks `mutex_` to signal `done_`, so a helper still holding that mutex would lock it a second time. Taking the lock again afterwards brings the helper back to `wait`, whose predicate is evaluated before any sleep. A new job or a stop request that arrives during `drain` is therefore still noticed. If `stopping_` is set, the function returns and the `unique_lock` releases the mutex on the way out.

Nothing changes for users of the pool; the game frame, for instance, still just passes a thread count from `defaultThreads()`. A test should run many short jobs back to back with varying piece counts, check that each index runs exactly once, and check that the results are complete when `run` returns. Small jobs of two or three pieces are the most useful, because helpers are then likely to wake after the job is over and reach the tag check. Creating and destroying pools right after a job would exercise the stop path, and a thread sanitizer is a sensible companion for both tests.

@@ -9,6 +9,7 @@
 #include "render/WorkerPool.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace brix::render {
@@ -21,6 +22,22 @@
     // Example: job 3 gives the tag 0x300000000; only the low 32 bits of the job number survive, so
     // tags repeat every 2^32 jobs.
     return (job & kPieceMask) << 32;
+}
+
+// Claims the next piece of the job from next, or returns nothing when no piece is left to claim.
+std::optional<std::size_t> claimPiece(std::atomic<std::uint64_t>& next, std::uint64_t job,
+                                      std::size_t pieces) {
+    std::uint64_t current = next.load(std::memory_order_acquire);
+    do {
+        // A different tag means a newer job: this one is long done.
+        if ((current & ~kPieceMask) != jobTag(job)) return std::nullopt;
+        // Claims stop here, so the low half of next never passes pieces.
+        if ((current & kPieceMask) >= pieces) return std::nullopt;
+        // On failure compare_exchange_weak reloads current, so the loop re-checks the tag and the
+        // bound against the fresh value.
+    } while (!next.compare_exchange_weak(current, current + 1, std::memory_order_acq_rel,
+                                         std::memory_order_acquire));
+    return static_cast<std::size_t>(current & kPieceMask);
 }
 
 }  // namespace
@@ -81,35 +98,23 @@
     drain(job, context, trampoline, pieces);
     // drain returns when no piece is left to claim, but helpers may still be running pieces they
     // took; this wait covers them.
-    if (finished_.load(std::memory_order_acquire) != pieces) {
+    const auto allFinished = [&] { return finished_.load(std::memory_order_acquire) == pieces; };
+    if (!allFinished()) {
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [&] { return finished_.load(std::memory_order_acquire) == pieces; });
+        done_.wait(lock, allFinished);
     }
 }
 
 void WorkerPool::drain(std::uint64_t job, const void* context, Trampoline trampoline,
                        std::size_t pieces) {
-    const std::uint64_t tag = jobTag(job);
-    std::uint64_t current = next_.load(std::memory_order_acquire);
-    for (;;) {
-        if ((current & ~kPieceMask) != tag) return;  // a newer job: this one is long done
-        const std::size_t piece = static_cast<std::size_t>(current & kPieceMask);
-        // Claims stop here, so the low half of next_ never passes pieces.
-        if (piece >= pieces) return;
-        // On failure compare_exchange_weak reloads current, so the loop re-checks the tag and the
-        // bound against the fresh value.
-        if (!next_.compare_exchange_weak(current, current + 1, std::memory_order_acq_rel,
-                                         std::memory_order_acquire)) {
-            continue;
-        }
-        trampoline(context, piece);
+    while (const std::optional<std::size_t> piece = claimPiece(next_, job, pieces)) {
+        trampoline(context, *piece);
         if (finished_.fetch_add(1, std::memory_order_acq_rel) + 1 == pieces) {
             // Taking the lock orders this notification after the caller's
             // check of the count, so the wake-up cannot be lost.
             std::lock_guard lock(mutex_);
             done_.notify_all();
         }
-        current = next_.load(std::memory_order_acquire);
     }
 }
 
@@ -117,22 +122,18 @@
     // Starts equal to the initial job_, and job numbers begin at 1, so a new helper sleeps until
     // the first real job.
     std::uint64_t seen = 0;
+    std::unique_lock lock(mutex_);
     for (;;) {
-        const void* context = nullptr;
-        Trampoline trampoline = nullptr;
-        std::size_t pieces = 0;
-        std::uint64_t job = 0;
-        {
-            std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return stopping_ || job_ != seen; });
-            if (stopping_) return;
-            seen = job_;
-            job = job_;
-            context = context_;
-            trampoline = trampoline_;
-            pieces = pieces_;
-        }
-        drain(job, context, trampoline, pieces);
+        wake_.wait(lock, [&] { return stopping_ || job_ != seen; });
+        if (stopping_) return;
+        seen = job_;
+        const void* const context = context_;
+        const Trampoline trampoline = trampoline_;
+        const std::size_t pieces = pieces_;
+        // drain takes the mutex itself when it finishes the last piece.
+        lock.unlock();
+        drain(seen, context, trampoline, pieces);
+        lock.lock();
     }
 }
 
